CopyToDownData decides which quote value a description fills by its data number. Today those numbers are bare literals in a switch, in an array size and in two loop bounds, and the stock code's 0 is a literal of its own in both DoQuery and the copy. A number added in one of these places but missed in another is ignored silently. Please rework the copy so that each copied number and the quote value it fills are stated together in one place, and give the stock code's number a name. Copied values, their conversions and the return values must stay as they are.

CopyToDownData turns list rows into CDownData entries, and the link between a list column and a quote value is the description's data number. At present that link is spread over several lines. FillEntry has a switch with cases 1 to 11, and the copy has an array nFields[12], a loop from 1 while d < 12 that looks the fields up, and a second loop with the same bounds that calls FillEntry for each row.

These places have to agree, and nothing checks that they do. If somebody adds a case 12 to the switch and leaves the bounds alone, the loops stop at 11 and the new case never runs. If somebody raises the bounds and forgets the switch, the default branch swallows the number. In both situations the quote value keeps whatever the entry held before, and neither the compiler nor the error reporter says anything.

The stock code is the other half of the awkwardness. Data number 0 is handled outside FillEntry, because the copy needs the code before it chooses an entry, and the same literal 0 appears again in DoQuery, where the code's sort flag is cleared. The comment just above that line speaks of description 0, which is an index and not a data number. Two different zeros side by side are easy to confuse, so the data number deserves a name, and I call it kDataCode.

For the other numbers I want one table, kQuoteColumns, whose rows pair a data number with a function that stores a CJetValue in the right member. The number and its target then stand on the same line, and the copy walks the table instead of counting. Copying one more quote value means adding one row, plus a small function only if the value needs its own conversion.

I considered an enum with a name for every data number while keeping the switch. That would read better than bare numbers, but the switch, the array size and the loops would still be separate places to keep in step, so the silent mismatch would survive. With the table, a row such as {5, FillNumber<&CDownData::m_valend>} already says what 5 means, and eleven further names would only repeat the member names.

Most cases differ only in the member they assign. Three of them take AsString and six take AsDouble, so two function templates over a pointer to member cover nine of the eleven numbers between 1 and 11, all except for the date and the volume. More exactly, market, name and field are the texts, while the four prices, m_diff and m_ratio are the numbers, which makes three texts and six numbers. The pointer type in the template parameter also stops a text member from being paired with the numeric conversion, because that would not compile.

The date and m_sell keep functions of their own, since their rules are not plain conversions. FillDate parses a text, takes a number as a date value and leaves the entry's date alone for Null. FillSell truncates a Real towards zero and reads any other kind through AsInt64, so integers above 2^53 stay exact. The comments that explain these two rules move along with the code, because the reasons still hold.

As an example, take a value for data number 9 that is a Real of 1234.9. The present switch reaches case 9, sees Kind::Real and stores 1234 in m_sell. In the new code the table row for 9 leads to FillSell, which evaluates the same expression and also stores 1234. A Null for data number 1 assigns nothing in the present case 1, and it assigns nothing in FillDate either.

The lookup before the row loop changes shape too. Instead of an array with a slot per number and -1 in the unused slots, I build a vector that holds only the columns the list has, each with its field number and its fill function. With descriptions that carry only the data numbers 0, 3 and 5, the present inner loop tests eleven slots for every copied row and finds nine of them negative. The vector holds two elements, and the inner loop visits just those.

The small struct for this vector, SBoundColumn, is separate from the table's SQuoteColumn on purpose. Both pair an int with a function, but one int is a data number and the other is a field number in the recordset. Sharing a type would bring back the kind of confusion I am trying to remove.

The order of the assignments stays the same, because the table lists the numbers ascending, as the loop counts them now. Every number has its own member, so the order has no effect on the result anyway, but keeping it makes the two versions easy to compare. Each number is still looked up with FindFieldByDataId, so whatever that function does when two descriptions share a number is unaffected.

The early exit needs care. The check for an empty list or a missing code stays ahead of the lookup and still returns false without building anything. The handling of unique codes for kinds 5 and 6 is a rule about list kinds and not about data numbers, so I leave that line alone. FillEntry has no place left once the table exists, and since it sits in the unnamed namespace no other file can depend on it.

Callers should notice nothing. The list control also asks for the stock code with FindFieldByDataId(0), and that keeps working because the name stands for the same 0 and the function's parameter is unchanged. I keep kDataCode local to this source file, since moving it to a header would be a wider change than this one needs.

A test should give a list one description for every data number from 0 to 11, copy one row and compare every member, so that two swapped table rows would show up. It should also cover a Real volume such as 1234.9, a date as text, as a number and as Null, and a list that lacks some of the numbers, where the matching members must keep the values they had before the row was filled. One more case with the code as a description other than the first would confirm that the data number, and not the index, selects it.

@@ -4,7 +4,8 @@
  * then fills the table through m_pDB, and DoQuery opens the recordset that m_rows puts in order. A
  * description's index in m_pSInfoFields is also its field number in the recordset, while
  * m_FiledPos translates a displayed column into that index. Cells, exports and copies go through
- * m_rows, so they follow the current sort order.
+ * m_rows, so they follow the current sort order. A description's iDataNo says which value of a
+ * quote row it holds: kDataCode is the stock code, kQuoteColumns lists the others.
  */
 #include "board/lists/model/ResultListModel.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The data number (iDataNo) of the stock code. It is a number the descriptions carry, not an index
+// into them.
+constexpr int kDataCode = 0;
+
 // Table and column names go into SQL text: only plain identifiers are taken.
 bool IsIdentifier(const std::string& name)
 {
@@ -62,34 +67,63 @@
     return t == "DOUBLE" || t == "LONG" || t == "INTEGRA" || t == "INTEGER" || t == "INT" || t == "SHORT";
 }
 
-void FillEntry(CDownData& e, int nDataNo, const CJetValue& v)
-{
-    switch (nDataNo) {
-    case 1:
-        // Text is parsed and a number is taken as a date value; Null leaves the entry's date as it
-        // was.
-        if (v.IsText())
-            e.m_date = CDateTime::Parse(v.AsString());
-        else if (!v.IsNull())
-            e.m_date = CDateTime(v.AsDouble());
-        break;
-    case 2: e.m_market = v.AsString(); break;
-    case 3: e.m_name = v.AsString(); break;
-    case 4: e.m_field = v.AsString(); break;
-    case 5: e.m_valend = v.AsDouble(); break;
-    case 6: e.m_valstart = v.AsDouble(); break;
-    case 7: e.m_valhight = v.AsDouble(); break;
-    case 8: e.m_vallow = v.AsDouble(); break;
-    case 9:
-        // A Real loses its fraction towards zero, 1234.9 giving 1234; other kinds are read as
-        // 64-bit integers directly, since a detour through double would lose exactness above 2^53.
-        e.m_sell = v.GetKind() == CJetValue::Kind::Real ? static_cast<int64_t>(std::trunc(v.AsDouble())) : v.AsInt64();
-        break;
-    case 10: e.m_diff = v.AsDouble(); break;
-    case 11: e.m_ratio = v.AsDouble(); break;
-    default: break;
-    }
-}
+// Stores one value of a list row in its member of the quote row.
+using FillFn = void (*)(CDownData& e, const CJetValue& v);
+
+template <std::string CDownData::*Member>
+void FillText(CDownData& e, const CJetValue& v)
+{
+    e.*Member = v.AsString();
+}
+
+template <double CDownData::*Member>
+void FillNumber(CDownData& e, const CJetValue& v)
+{
+    e.*Member = v.AsDouble();
+}
+
+// Text is parsed and a number is taken as a date value; Null leaves the entry's date as it was.
+void FillDate(CDownData& e, const CJetValue& v)
+{
+    if (v.IsText())
+        e.m_date = CDateTime::Parse(v.AsString());
+    else if (!v.IsNull())
+        e.m_date = CDateTime(v.AsDouble());
+}
+
+// A Real loses its fraction towards zero, 1234.9 giving 1234; other kinds are read as 64-bit
+// integers directly, since a detour through double would lose exactness above 2^53.
+void FillSell(CDownData& e, const CJetValue& v)
+{
+    e.m_sell = v.GetKind() == CJetValue::Kind::Real ? static_cast<int64_t>(std::trunc(v.AsDouble())) : v.AsInt64();
+}
+
+struct SQuoteColumn {
+    int nDataNo;
+    FillFn fill;
+};
+
+// Every data number a copy takes besides the code, with the member it fills. A further quote value
+// needs a row here and nothing else in the copy.
+constexpr SQuoteColumn kQuoteColumns[] = {
+    {1, FillDate},
+    {2, FillText<&CDownData::m_market>},
+    {3, FillText<&CDownData::m_name>},
+    {4, FillText<&CDownData::m_field>},
+    {5, FillNumber<&CDownData::m_valend>},
+    {6, FillNumber<&CDownData::m_valstart>},
+    {7, FillNumber<&CDownData::m_valhight>},
+    {8, FillNumber<&CDownData::m_vallow>},
+    {9, FillSell},
+    {10, FillNumber<&CDownData::m_diff>},
+    {11, FillNumber<&CDownData::m_ratio>},
+};
+
+// A quote column that the list has: its field number in the recordset, not its data number.
+struct SBoundColumn {
+    int nField;
+    FillFn fill;
+};
 
 } // namespace
 
@@ -230,7 +264,7 @@
         return false;
     // When the code is description 0, the rows arrive ascending by it; the cleared flag makes the
     // next ColumnSort on it descending.
-    const int nCode = FindFieldByDataId(0);
+    const int nCode = FindFieldByDataId(kDataCode);
     if (nCode >= 0)
         m_pSInfoFields[nCode].iSortAsc = 0;
     m_strQuery = strQuery;
@@ -392,12 +426,16 @@
         m_errReporter.Report(__FILE__, __LINE__, "CMyListCtrl3::CopyToDownData", "no query", true);
         return false;
     }
-    const int nCode = FindFieldByDataId(0);
+    const int nCode = FindFieldByDataId(kDataCode);
     if (m_iRowCount == 0 || nCode < 0)
         return false;
-    int nFields[12];
-    for (int d = 1; d < 12; ++d)
-        nFields[d] = FindFieldByDataId(d);
+    // Looked up once for all rows; a quote column without a description is left out.
+    std::vector<SBoundColumn> columns;
+    for (const SQuoteColumn& q : kQuoteColumns) {
+        const int f = FindFieldByDataId(q.nDataNo);
+        if (f >= 0)
+            columns.push_back({f, q.fill});
+    }
     const bool bUnique = m_iKind == 5 || m_iKind == 6;
     std::set<std::string> copied;
     int n = 0;
@@ -416,10 +454,8 @@
         CDownData& e = entries[n++];
         e.m_bStatus = true;
         e.m_code = std::move(code);
-        for (int d = 1; d < 12; ++d) {
-            if (nFields[d] >= 0)
-                FillEntry(e, d, m_rows.Value(r, nFields[d]));
-        }
+        for (const SBoundColumn& c : columns)
+            c.fill(e, m_rows.Value(r, c.nField));
         e.m_strDateTime = strDate;
     }
     zb::lists::ReportDropped(nDropped);
